When the chosen reports produce no page, PrintReports always gives the same message: "The selected reports have no page to print." The user cannot tell whether no selection was given, no report was chosen, only axle volumes were chosen, a reports form was missing, the interval was below one minute, or the daily reports had no lane to show. Please have the message go on to name those causes when they apply, for preview, printer and PDF alike. Where none of them applies, the present sentence is enough. The result code and that opening sentence must stay as they are.

PrintReports calls PrepareCombinedReport and treats a return value of 0 as kPrintNoPages. The message that goes with this code is one fixed string, "The selected reports have no page to print." That sentence is true, but it does not help the user. PrepareCombinedReport can end at 0 in several quite different ways, and the count alone does not say which way it was. The preview command and the batch run both pass an error string to PrintReports, so a better text reaches them without any change on their side.

Some of the causes stand directly in this code. PrepareCombinedReport returns 0 at once when the setup has no selection for the current mode, and AppendWeekly adds 0 pages when setup.CustomForm is null. Other causes lie in the selection itself: it may hold no entries, or it may hold only kReportAxleVolume entries, which the printed volume report probably does not cover because it counts vehicles. An Interval below 1 probably leaves the daily models empty as well. All of this can be read from the setup, the selection and the daily models once the preparation has run.

I considered having PrepareCombinedReport report the reason itself through an extra parameter. Its signature is public, though, and tests and the print benchmark call it directly, so I leave it alone. Working out the reason afterwards, in a helper in the anonymous namespace, keeps the change local. It also means the explanation is only computed when there really are zero pages, so a selection that prints today behaves exactly as before.

The helper has to look at the same selection that the preparation used. Today the choice between ExportSelection and PrintSelection is one conditional expression inside PrepareCombinedReport. If I copied it, the two places could drift apart, and the message could then describe the print selection after a failed PDF export. I therefore move the choice into SelectionFor and call it from both places. The early return for a null selection stays in PrepareCombinedReport.

NoPagesMessage starts with the existing sentence and appends one sentence for each cause it finds. A missing selection and an empty entry list return early, because nothing further can be said about them. The other causes can occur together. For example, a selection may ask for a class report and a weekly report while both forms are null, and the user then needs to hear about both. For that reason these checks append to the text instead of stopping at the first match.

The daily checks need a fixed order among themselves. Without ReportsForm there are no models to look at, so that check comes first. An Interval below 1 comes second, because models left empty by a bad interval would probably have no ticked sub-column either, and blaming the lanes would then mislead the user. Only after those two does the helper ask AnySubColumn about VolumeData, ClassData and SpeedData. Reading the models at that point is safe, because the daily part only runs when HasDailyEntry is true. Such a selection is not weekly-only, so the models should have been prepared for this same selection just before.

Take a preview whose PrintSelection has NumEntries 0. Under the present lines the error is "The selected reports have no page to print." Under the new lines it is "The selected reports have no page to print. No report is chosen." A negative NumEntries gives the same text, since EntryCount clamps it to 0. Now take a PDF export whose ExportSelection has one entry of type kReportAxleVolume and which yields no page. The message today is again the bare sentence, and the new one ends with "Axle volumes are not printed." Both calls still return kPrintNoPages.

Some cases remain in which the helper finds nothing, such as a range for which the models or the weekly report simply have no page. The message then stays the plain sentence. I prefer that to a guess, because a wrong reason sends the user to the wrong setting. The relayout callback for the preview also prepares reports again, but it only returns true or false and has no message to fill, so it is not affected.

Keeping the old sentence unchanged at the start matters for anyone who searches the text for it. A caller that compares the whole string would notice the longer message in the explained cases, and that is the difference being asked for. The check for zero pages still comes before the check for an empty PdfFileName, so a PDF export without pages and without a file name goes on returning kPrintNoPages.

A test should pin down the text for a missing selection, for an empty entry list, and for a weekly-only selection without CustomForm. It should also give the two selections different contents and confirm that toPdf decides which one is described. One combined case, with a class entry and a weekly entry and both forms null, should check that both sentences appear. An assertion on the opening sentence and on the kPrintNoPages code belongs in each of these.

@@ -5,7 +5,8 @@
  * class and speed reports and then the weekly volume report. PrintReports hands the document to a
  * PrintOutput, by default EngineOutput, which wraps the report engine's preview, print and PDF
  * calls. The preview can rebuild the document on other paper through the same
- * PrepareCombinedReport path.
+ * PrepareCombinedReport path. When no page comes out, the message of PrintReports names the causes
+ * that the setup, the selection and the prepared daily models show.
  */
 #include "reports/PrintReports.h"
 
@@ -67,6 +68,18 @@
   return false;
 }
 
+// Axle volumes are left out: the printed volume report counts vehicles.
+bool HasDailyEntry(const RangeSelection& range) {
+  return HasEntryType(range, kReportVolume) || HasEntryType(range, kReportClass) ||
+         HasEntryType(range, kReportSpeed);
+}
+
+// PDF export and printing keep separate selections in the setup; null when the one for this mode is
+// missing.
+const RangeSelection* SelectionFor(const PrintSetup& setup, bool toPdf) {
+  return toPdf ? setup.ExportSelection : setup.PrintSelection;
+}
+
 bool OnlyWeekly(const RangeSelection& range) {
   // An empty selection is not treated as weekly-only and goes down the daily path.
   if (EntryCount(range) == 0) return false;
@@ -92,14 +105,40 @@
   return PrepareWeeklyVolumeReport(form, combined, setup.Paper ? &*setup.Paper : nullptr);
 }
 
+// The message for a run without pages: the general sentence, then one sentence for each cause found.
+// Call it after PrepareCombinedReport, which leaves the daily models as this selection built them.
+std::string NoPagesMessage(const PrintSetup& setup, bool toPdf) {
+  std::string message = "The selected reports have no page to print.";
+  const RangeSelection* selection = SelectionFor(setup, toPdf);
+  if (!selection) return message + " No selection of reports was given.";
+  const RangeSelection& range = *selection;
+  if (EntryCount(range) == 0) return message + " No report is chosen.";
+
+  if (HasEntryType(range, kReportAxleVolume)) message += " Axle volumes are not printed.";
+  if (HasDailyEntry(range)) {
+    const TAutomaticCounterReportsForm* daily = setup.ReportsForm;
+    // The interval is checked before the lanes: a bad one leaves the models empty, whatever lanes
+    // are chosen.
+    if (!daily)
+      message += " The daily reports are not available.";
+    else if (range.Interval < 1)
+      message += " The report interval must be at least one minute.";
+    else if (!AnySubColumn(daily->VolumeData) && !AnySubColumn(daily->ClassData) &&
+             !AnySubColumn(daily->SpeedData))
+      message += " The daily reports have no lane to show.";
+  }
+  if (HasEntryType(range, kReportWeeklyVolume) && !setup.CustomForm)
+    message += " The weekly volume report is not available.";
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintOutput> ReportEngineOutput() { return std::make_unique<EngineOutput>(); }
 
 int PrepareCombinedReport(DeviceData& study, PrintSetup& setup, bool toPdf, report::Document& combined) {
-  // PDF export and printing keep separate selections in the setup; without the one for this mode
-  // nothing is added.
-  const RangeSelection* selection = toPdf ? setup.ExportSelection : setup.PrintSelection;
+  // Without the selection for this mode nothing is added.
+  const RangeSelection* selection = SelectionFor(setup, toPdf);
   if (!selection) return 0;
   const RangeSelection& range = *selection;
   TAutomaticCounterReportsForm* daily = setup.ReportsForm;
@@ -155,9 +194,10 @@
 
   report::Document combined;
   combined.title = QStringLiteral("Larkspur Workbook");
-  // Zero appended pages is an error in every mode, reported before any output is used.
+  // Zero appended pages is an error in every mode, reported before any output is used, with the
+  // causes that can be told.
   if (PrepareCombinedReport(study, setup, toPdf, combined) == 0)
-    return fail(kPrintNoPages, "The selected reports have no page to print.");
+    return fail(kPrintNoPages, NoPagesMessage(setup, toPdf));
 
   std::string message;
   if (toPdf) {
